An installed data pack can get stuck in a bad state. If the extracted vehicle-type catalogue is damaged while the shipped version is unchanged, every start refuses it again and the user has no vehicle types until a different pack ships. If a file of the earlier pack survives the emptying of the pack folder during an update, it is silently kept and the new version is still recorded as installed. A damaged installation should be rebuilt from the shipped pack, and an update over leftover files should answer -1 and be tried again at the next start.

Install chooses between two paths. When the installed copy passes its safe-file check and carries the shipped version, m_packInfo.ReadFile writes only the missing files and the result of LoadCatalogue is returned. In every other case the pack folder is emptied, the whole shipped pack is extracted, and a copy of it is written as the record of the installation. Both paths trust something they do not check, and in both cases a bad state can outlive any number of restarts.

On the same-version path, the weak point is that COLPackDataInfo::ReadFile skips an entry whose target already exists. It looks at existence and not at content. A catalogue file that is cut short on disk, for example by a write that was interrupted, therefore counts as present and is never written again. LoadCatalogue then passes on the -20 from COLVTCtrlInfo::ReadFile, and Install returns it. Nothing on disk changes, so the next start goes through the same steps to the same -20.

Take an installed copy of version 5, a shipped pack of version 5, and a truncated catalogue file. Today the versions match, ReadFile answers 0 because no file is missing, LoadCatalogue answers -20, and Install returns -20 at this start and at each later one. With the new behaviour, that -20 sends Install on to the full extraction. The folder is emptied, the catalogue is written again from the shipped pack, and the run answers 0 if the extraction and the copy succeed.

The same branch also ignores what m_packInfo.ReadFile returns. If the installed copy passes its check but its entries are refused with -20, the record is not filled, since the header promises a filled record only for 0 and -1. LoadCatalogue then probably finds no catalogue path and reports -9, which hides the real cause. This is the same kind of damage, so I treat a -20 from either read alike: the installed state is unusable and the shipped pack replaces it.

I do not want every failure to trigger a rebuild. An answer of -1 from m_packInfo.ReadFile means that some entry could not be written, which points to a full disk or a permission problem. Emptying the folder in that situation would throw away files that still work and then fail at the same obstacle. When the fill answers -1, I therefore return whatever LoadCatalogue gives, as today. A -9 from LoadCatalogue is also returned unchanged, because it says that the file is missing or cannot be opened, not that its content is damaged.

A narrower repair would delete only the catalogue file and let ReadFile write it again from the installed copy. That costs less, but it does not help when the installed copy itself is refused, and it assumes that the catalogue is the only casualty. The full extraction already exists a few lines further down and handles both cases. It also replaces the other extracted files, whose content the same-version path never checks. Falling through to it is simpler than adding a second repair route.

The full extraction has its own gap. SysDeleteDirTree(packPath) is called and its result is ignored. If one old file cannot be deleted, ReadFile finds its target present and skips it, so the old content stays among the new files. The installed copy is then written with the new version. From the next start on, the versions match and the same-version path leaves the old file where it is.

With numbers: version 5 is installed, version 6 ships, and one extracted file of version 5 resists deletion. Today Install extracts the rest, loads the catalogue, writes the copy of version 6 and returns 0. At the next start the versions are 6 and 6, and the stale file remains. With the new behaviour, Install extracts and loads in the same way but returns -1 without writing the copy. The next start then finds no usable installed copy and tries the whole update again.

Checking the return value of SysDeleteDirTree would look like the obvious test, but on a first start the pack folder probably does not exist yet, and the header does not say what the function answers then. A wrong guess there would make every first installation fail. Instead I look at the folder itself after the deletion, with SysFindFirst and SysFindNext, and ask whether a file is left anywhere below it. A folder that cannot be listed, which includes a missing one, counts as empty.

The search has to descend into subfolders, because the pictures lie in the vehicle_type folder below the pack folder. Leftover empty folders are harmless, since the extraction only skips existing files, so only files count. The entries "." and ".." are passed over in case the listing reports them, and so is an entry without a name. SysStrCat leaves its target unchanged when the joined text does not fit, which could make the recursion visit the same folder again and again. I therefore test the joined length first and treat a folder whose path is too long as holding files.

When a file survives, I considered returning -1 before any extraction. That would leave the application without a pack for this start, although most of the new files can be written. It is better to extract and load the catalogue first, and only then refuse to record the installation. Run takes the language's part from m_pLoading whatever Install answers, so the vehicle types are still available after this -1. A failed copy of the pack already ends in the same way.

The order of the deletion matters more than before, because a rebuild can now replace a pack with one of the same version. Suppose the start is cut short while files are being extracted and the old ol_pack_data.db is still there. The next start would see equal versions and accept the half-written files. So SysSafeFileDelete removes the installed copy first, and the tree is emptied after that. If both deletions succeed, an interrupted rebuild leaves no record, and the next start begins again.

Callers notice two differences. A damaged installation of the shipped version now normally ends in 0 where it gave -20 or -9, and an update with a surviving file answers -1 where it gave 0. The meaning of -1 in the worker's header, that no installed copy is written and the next start tries again, covers the new case well. If the rebuild itself fails, its own result is returned. The unit lists and their accessors keep their form and are filled from the fresh extraction.

Tests should install a pack, truncate the extracted catalogue, and run a new worker on the same shipped file, expecting 0, a catalogue for the language and a whole file on disk. A second case should change some other extracted file without touching the catalogue and check that it is kept, so that the repair does not spread to healthy installations. The surviving file is harder to stage, since it needs a subfolder without write permission and a user who is bound by it. There the run should answer -1 and leave no ol_pack_data.db, and a later run with the permission restored should answer 0.

@@ -6,6 +6,56 @@
 #include "online/core/device/COLPackDataVerInfo.h"
 #include "online/core/device/COLVTCtrlInfo.h"
 #include "systemlib/system/systemapi.h"
+
+namespace {
+
+// The answer of the pack and catalogue readers for content they refuse.
+constexpr int PACK_DAMAGED = -20;
+
+// True when a file is left anywhere below the folder (a path ending in '/').
+// Empty folders do not count: the extraction only skips existing files. A
+// folder that cannot be listed (also a missing one) holds nothing.
+bool HoldsFiles(const char* folder)
+{
+    _tagSysFindData_t entry;
+    std::memset(&entry, 0, sizeof(entry));
+    sysHandle listing = SysFindFirst(folder, &entry);
+    if (listing == nullptr) {
+        return false;
+    }
+    bool found = false;
+    do {
+        if (entry.name[0] == 0 || SysStrCmp(entry.name, ".") == 0 || SysStrCmp(entry.name, "..") == 0) {
+            continue;
+        }
+        if (entry.dirFlag == 0) {
+            found = true;
+        } else if (SysStrLen(folder) + SysStrLen(entry.name) + 1 >= SYS_MAX_PATH) {
+            // Too long to look into: not known to be empty.
+            found = true;
+        } else {
+            char sub[SYS_MAX_PATH];
+            SysStrCpy(sub, sizeof(sub), folder);
+            SysStrCat(sub, sizeof(sub), entry.name);
+            SysStrCat(sub, sizeof(sub), "/");
+            found = HoldsFiles(sub);
+        }
+    } while (!found && SysFindNext(listing, &entry) == 0);
+    SysFindClose(listing);
+    return found;
+}
+
+// Empties the pack folder for a full extraction. The installed copy goes
+// first: a start cut short in between then leaves no record that calls a
+// half-written folder complete. False when a file survived.
+bool EmptyPackFolder(const char* packPath, const char* dataFile)
+{
+    SysSafeFileDelete(dataFile);
+    SysDeleteDirTree(packPath);
+    return !HoldsFiles(packPath);
+}
+
+}  // namespace
 
 COLWorkerInitPackData::COLWorkerInitPackData(const char* srcPackPath, int languageKind)
     : m_iDone(0), m_iLanguageKind(languageKind), m_pVTInfoMgr(nullptr), m_pLoading(nullptr)
@@ -41,7 +91,9 @@
         return read;
     }
     const int result = Install(shipped.GetVersion());
-    // Only the interface language's part is kept.
+    // Only the interface language's part is kept. It is taken whatever the
+    // result: a pack that could not be recorded as installed still has a
+    // catalogue for this start.
     if (m_pLoading != nullptr) {
         delete m_pVTInfoMgr;
         m_pVTInfoMgr = m_pLoading->TakeLanguage(m_iLanguageKind);
@@ -62,13 +114,20 @@
     }
     COLPackDataVerInfo installed;
     if (installed.ReadFile(dataFile, 1) == 0 && installed.GetVersion() == shippedVersion) {
-        // Same pack: only files that went missing are written again. A fault
-        // here leaves the record of the files read so far.
-        m_packInfo.ReadFile(packPath, dataFile);
-        return LoadCatalogue(picFolder);
-    }
-    // Any other version (also an older one) or no usable installed copy.
-    SysDeleteDirTree(packPath);
+        // Same pack: only files that went missing are written again. A damaged
+        // copy or catalogue would be refused at every start, as existing files
+        // are skipped, so it is replaced from the shipped pack below. Not when
+        // a file could not be written (-1): emptying the folder would then
+        // only lose the files that are there.
+        const int filled = m_packInfo.ReadFile(packPath, dataFile);
+        const int kept = (filled == PACK_DAMAGED) ? filled : LoadCatalogue(picFolder);
+        if (kept != PACK_DAMAGED || filled == -1) {
+            return kept;
+        }
+    }
+    // Any other version (also an older one), no usable installed copy, or a
+    // damaged installation of the same version.
+    const bool emptied = EmptyPackFolder(packPath, dataFile);
     m_packInfo.Clear();
     int ret = m_packInfo.ReadFile(packPath, m_szSrcPackPath);
     if (ret != 0) {
@@ -77,6 +136,12 @@
     ret = LoadCatalogue(picFolder);
     if (ret != 0) {
         return ret;
+    }
+    // A file that survived the emptying was skipped by the extraction and may
+    // belong to the earlier pack. This start uses what there is, but the pack
+    // is not recorded as installed.
+    if (!emptied) {
+        return -1;
     }
     // The installed copy is written last: until it exists, every start
     // reinstalls.
@@ -94,6 +159,8 @@
         return -9;
     }
     COLVTCtrlInfo* catalogue = new COLVTCtrlInfo();
+    // A refused catalogue answers PACK_DAMAGED; by that Install tells a damaged
+    // file from one that is missing or cannot be opened.
     const int ret = catalogue->ReadFile(picFolder, file);
     if (ret != 0) {
         delete catalogue;
